When the headless runner tests hit trouble of their own, the failure often hides the cause. A file that cannot be read becomes empty text, a missing or cut-off dump ends the test with a parser exception that names no file, and a missing screenshot aborts the remaining cases. A temporary folder that cannot be made becomes an empty path, and a shell that never started counts as an exit status. The command-line dump test prints only a raw wait status. Make these failures state what went wrong and which file or command was involved, while keeping every existing check.

The helpers at the top of these tests treat failure as an ordinary value. `TempDir` returns an empty `fs::path` when `mkdtemp` fails, `ReadFile` returns an empty string when the file cannot be opened, and `WriteFile` streams into a temporary `std::ofstream` whose state is never looked at. None of them tells the test framework that something went wrong. The real cause is lost, and the test fails later on something that is only a consequence.

The clearest case is a missing dump. Suppose the game exits with status 0 but writes no `d.json`. Today `ReadFile(dir / "d.json")` gives an empty string, and `nlohmann::json::parse` throws a `parse_error` about unexpected end of input at line 1, column 1. That message contains no path, and it reads as if the file existed and held bad JSON. I want the failure to say that `d.json` cannot be opened, with its full path.

In the start-up test this happens inside a loop over cases, and there the exception does further harm. It unwinds the loop body, so the `SCOPED_TRACE(c.name)` entry is already gone when the framework reports the exception, and the report does not say which launch failed. The later case does not run either, and the temporary folder is left behind. A non-fatal failure recorded at the point of reading keeps the trace and lets the loop go on.

So I add a helper that reads and parses in one step, catches `parse_error`, and calls `ADD_FAILURE()` with the path, the parser's message and the text that was found. It then returns a null JSON value. A null value is safe for the checks that follow: `j["scenes"]` on a non-const null object yields another null, `Strings` turns that into an empty vector, and the comparison with the expected scenes fails normally. Throwing a better-worded exception would be shorter, but it would still lose the case name.

As a second example, take a `d.json` that holds only `{"frames": 120`. At present the parser's exception ends the test and the truncated text is never printed. With the helper, the failure carries the path, the same parser message and the 14 characters themselves, so a cut-off dump can be recognised at a glance. For a file that cannot be opened there are two failures, one from `ReadFile` and one from the parse of the empty text. I accept that, because the first one states the cause.

`TempDir` is the exception to this approach, because there is nothing sensible to continue with. With an empty `dir`, the expression `dir / "p.json"` is just `p.json`, so a test would read and write in whatever folder it was started from. I therefore throw `fs::filesystem_error` with the pattern and the system's error code. The `std::filesystem` functions used here without an error code already throw that type, and the framework reports it as a failed test. I keep the pattern in a separate string because `mkdtemp` may change its argument before it fails.

`RunCommand` has a similar gap. `std::system` returns -1 when it cannot create the child process, and the present code decodes that value as a wait status. On Linux, `WIFEXITED(-1)` is false and `WTERMSIG(-1)` is 127, so `r.status` becomes 255. A test that only expects a non-zero status would accept this as a proper refusal by the game, although the game never ran. I check for -1 first, record a failure with the system message and the command, and return the `GameRun` with its initial status and empty output, without reading `out.txt` or `err.txt`.

The command-line dump test calls `std::system` directly and compares the raw result with 0. If the game exits with 2, the report shows 512, and the game's own error text is not part of it. `RunGame` decodes the status and captures both streams, so I use it for this test as well and print `r.err` on failure. The `--bogus` run goes the same way. It still has to end with a non-zero status, and I expect nothing more specific, since the exact code for an unknown option would have to be checked first.

That switch has one side effect. The two runs now start in the temporary folder and under the `GLIBC_TUNABLES` setting that `RunCommand` applies. I keep the `--prefs` and `--dump` paths absolute, so the test covers the same arguments as before, and the exit status for success is still 0. The memory setting makes the test slightly stricter about use of freed memory, which does no harm.

The screenshot check needs some care. `fs::file_size` without an error code throws if `shot.png` does not exist, which again drops the case name and skips the remaining cases. The overload that takes a `std::error_code` returns the largest `uintmax_t` on failure, and that value passes a comparison with `0u`. Replacing the call alone would therefore turn a missing picture into a success. I add an expectation that the error code is clear, with the system message and the game's error output, and keep the size check next to it.

`WriteFile` closes the stream before testing it, because a full disk may only show up when the buffer is flushed. If a preferences file cannot be written, the game probably starts as if on a first launch, and the scene comparison then fails for a misleading reason. A recorded failure with the path puts the true cause first.

On a healthy machine all the existing checks see the same values, so the tests should pass exactly when they pass today. I add no test for the helpers themselves, because provoking some of their failures would mean a full disk or an exhausted process table. The additional includes are `<cerrno>` and `<system_error>`. `RunHeadless` reports its own errors through `HeadlessResult`, and nothing about that changes.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -13,6 +14,7 @@
 #include <pty.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "app/HeadlessRunner.h"
@@ -22,20 +24,48 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Throws when the folder cannot be made: an empty path would put the test's files in
+// whatever folder the tests are run in.
 fs::path TempDir() {
-    std::string tmpl = (fs::temp_directory_path() / "vel-app-XXXXXX").string();
-    return mkdtemp(tmpl.data()) ? fs::path(tmpl) : fs::path();
-}
-
+    const std::string pattern = (fs::temp_directory_path() / "vel-app-XXXXXX").string();
+    std::string tmpl = pattern;
+    if (!mkdtemp(tmpl.data())) {
+        const std::error_code why(errno, std::generic_category());
+        throw fs::filesystem_error("cannot make a temporary folder", pattern, why);
+    }
+    return fs::path(tmpl);
+}
+
+// A file that cannot be opened fails the test by name; the text is then empty.
 std::string ReadFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << p.string();
+        return {};
+    }
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
+// The JSON in a file. Text that does not parse fails the test with the file's name, the
+// parser's message and the text itself; the value is then null. Nothing is thrown, so the
+// failure keeps its SCOPED_TRACE and the other cases of the test still run.
+nlohmann::json ReadJson(const fs::path& p) {
+    const std::string text = ReadFile(p);
+    try {
+        return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        ADD_FAILURE() << p.string() << ": " << e.what() << "\nthe text is '" << text << "'";
+        return nlohmann::json();
+    }
+}
+
 void WriteFile(const fs::path& p, const std::string& text) {
-    std::ofstream(p, std::ios::binary) << text;
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close(); // a full disk may show only here
+    if (!out) ADD_FAILURE() << "cannot write " << p.string();
 }
 
 // Runs a command line in `dir` under `env` (its options first, e.g. "-u NAME"), standard output
@@ -52,6 +82,11 @@
                       " > out.txt 2> err.txt";
     int rc = std::system(cmd.c_str());
     GameRun r;
+    if (rc == -1) { // no child process, so no exit status and no output to read
+        const std::error_code why(errno, std::generic_category());
+        ADD_FAILURE() << "cannot start a shell: " << why.message() << "\nfor: " << cmd;
+        return r;
+    }
     r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : 128 + WTERMSIG(rc);
     r.out = ReadFile(dir / "out.txt");
     r.err = ReadFile(dir / "err.txt");
@@ -104,8 +139,7 @@
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.framesRun, 60);
 
-    std::ifstream in(o.dumpFile);
-    nlohmann::json j = nlohmann::json::parse(in);
+    nlohmann::json j = ReadJson(o.dumpFile);
     EXPECT_EQ(j["frames"], 60);
     ASSERT_EQ(j["entities"].size(), 3u);
     auto& marker = j["entities"][0];
@@ -139,13 +173,13 @@
 TEST(HeadlessRunner, CommandLineWritesTheDump) {
     fs::path dir = TempDir();
     std::string dump = (dir / "cli.json").string();
-    std::string cmd = std::string(VELTRANE_EXE) + " --headless --scene Sample --frames 60 --dt 0.0166667 --prefs " +
-                      (dir / "p.json").string() + " --dump " + dump + " --watch Marker > /dev/null";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    std::ifstream in(dump);
-    nlohmann::json j = nlohmann::json::parse(in);
+    GameRun r = RunGame(dir, "--headless --scene Sample --frames 60 --dt 0.0166667 --prefs " +
+                                 (dir / "p.json").string() + " --dump " + dump + " --watch Marker");
+    ASSERT_EQ(r.status, 0) << r.err;
+    nlohmann::json j = ReadJson(dump);
     EXPECT_EQ(j["entities"][0]["path"], "Marker");
-    EXPECT_NE(std::system((std::string(VELTRANE_EXE) + " --bogus 2>/dev/null").c_str()), 0);
+    GameRun bogus = RunGame(dir, "--bogus");
+    EXPECT_NE(bogus.status, 0) << "an unknown option was accepted: " << bogus.out << bogus.err;
     fs::remove_all(dir);
 }
 
@@ -167,7 +201,7 @@
         GameRun r =
             RunGame(dir, "--headless --scene Startup --frames 120 --prefs p.json --dump d.json --watch None");
         ASSERT_EQ(r.status, 0) << r.err;
-        nlohmann::json j = nlohmann::json::parse(ReadFile(dir / "d.json"));
+        nlohmann::json j = ReadJson(dir / "d.json");
         EXPECT_EQ(Strings(j["scenes"]), c.scenes);
         EXPECT_EQ(j["frames"], 120);
         fs::remove_all(dir);
@@ -182,7 +216,7 @@
     GameRun r = RunGame(dir, "--headless --scene Startup --frames 600 --prefs p.json --dump d.json --watch Hawk "
                              "--input " + click);
     ASSERT_EQ(r.status, 0) << r.err;
-    nlohmann::json j = nlohmann::json::parse(ReadFile(dir / "d.json"));
+    nlohmann::json j = ReadJson(dir / "d.json");
     std::vector<std::string> scenes = Strings(j["scenes"]);
     EXPECT_NE(std::find(scenes.begin(), scenes.end(), "FreeFlight"), scenes.end()) << j["scenes"].dump();
     EXPECT_EQ(std::find(scenes.begin(), scenes.end(), "MainMenu"), scenes.end()) << "the menu gave way";
@@ -226,7 +260,11 @@
         EXPECT_NE(last.find(c.scene), std::string::npos) << r.err;
         EXPECT_NE(last.find(c.detail), std::string::npos) << r.err;
         EXPECT_TRUE(r.out.empty()) << "no dump of a run that failed";
-        EXPECT_GT(fs::file_size(dir / "shot.png"), 0u) << "the picture shows the message";
+        // On an error the size is the largest number there is, so the error is checked as well.
+        std::error_code shotError;
+        const auto shotSize = fs::file_size(dir / "shot.png", shotError);
+        EXPECT_FALSE(shotError) << "shot.png: " << shotError.message() << "\n" << r.err;
+        EXPECT_GT(shotSize, 0u) << "the picture shows the message";
         fs::remove_all(dir);
     }
 }
